The nucleus tests never check the candidate marks against a rule that is independent of the nuclei. These marks point the echo at the lines that may hold a longer word, so a missed one could lose the longest word without any mark test noticing. The counter overflow test also takes its expected sums from the portable nucleus and compares only separators.

I want every nucleus held to a byte-by-byte rule. Each visible run longer than the record must touch a candidate group, wherever it starts in a group and whatever ends it. The overflow test should check word starts too.

The test `marcas_e_somas_pela_regra_do_bloco` already holds the right idea. It walks the text one byte at a time, classifies each byte through `CLASSES`, and builds the marks and sums that a nucleus should give without calling any nucleus. That loop is written inside the test body, however, so no other test can use it. It also works from the bytes alone: the record, which decides what is a candidate, has no part in it.

The candidate marks matter because of how the program uses them. The echo examines only the lines that touch a candidate group when it looks for a new longest word. An extra candidate costs some time, while a missing one can make the program report the wrong longest word. A comparison between two nuclei cannot find a mistake that both of them share, so the property needs an expected value that comes from the text.

The overflow test has a related weakness. It scans the prefix with the portable nucleus, takes those sums as `esperadas`, and then compares `somas.separadores` for each nucleus of this CPU. The portable nucleus always runs, so it is among them and is compared with itself. The word starts are accumulated in the same `somas_bloco`, but nothing looks at them there.

My first step is to turn the existing loop into a function, `regra_do_bloco`, which fills a `marcas_bloco` and returns a `somas_bloco`. The arithmetic in the loop stays as it is, and only the access to the marks goes through a pointer. I prefer this to writing a second model, because two models of the same rule can drift apart. The function zeroes the marks itself, so a caller can reuse a static buffer for several texts.

The candidates need a separate check, because I do not want to demand equality. A nucleus may mark more groups than strictly necessary: a smaller record gives extra groups by design, and the echo tolerates them. Writing down an exact expected array would pin an implementation choice. The rule I can justify is one-sided: if a visible run is longer than the record, at least one group that it touches must be marked. `conferir_candidatas` states exactly that.

The definition of a visible run needs care at its end. A separator or a NUL ends the run and is not part of it. A `'\n'` also ends the run, but it belongs to the word, so it counts. In a CR LF the CR is dropped when the line is delivered, so I subtract one byte there. Without that subtraction the check would demand a mark for a word that, once delivered, only equals the record.

There is also an upper limit. No word is longer than `MAX_PALAVRA`, since longer lines are cut into pieces, so I cap the measured length at that value before comparing it with the record. A raw run of 700 bytes therefore counts as 299. With a record of 298 it must be marked, and with a record of 299 the check asks for nothing, because no delivered word could beat that record.

A concrete case is a record of 64 and a run of 65 `w` bytes starting at position 0 of a group and followed by a space. The run covers bytes 0 to 64 of that stretch, so it touches two groups, and its visible length is 65. The new check requires one of those two groups to be marked. The present byte-by-byte expectation has nothing to say about it: the marks it builds are the same whether the record is 64 or 0.

The CR LF variant shows why the raw length is the wrong measure. With the same record, 64 `w` bytes followed by CR LF occupy 66 bytes in the buffer, but the delivered word has 65, the `w` bytes and the `'\n'`. That is still one more than the record, so the mark is required. With 63 `w` bytes the delivered word would have 64, and the check would accept either answer.

The new test builds its text around this boundary. For each record it makes runs exactly one visible byte longer, starting at each of the 64 positions of a group and ending in a space, a `'\n'`, a CR LF, a full stop or a NUL. The records include 0, where a lone `'\n'` is already a word that beats it, the values around 64, and 298, the last one that a word can still exceed. Lengths well above the record would be easier for a wrong nucleus to get right.

Each run must also have its groups to itself. If two runs shared a group, a mark caused by one could hide the absence of the mark for the other, and the test would pass for the wrong reason. I therefore pad with spaces to the next group before applying the offset, and spaces form no run. For the record of 298 this gives 320 runs, each taking at most 448 bytes with its padding, so the text fits in one block buffer. The size assertion guards that in any case.

The same test compares the sums and the marks with `regra_do_bloco`, because its long runs are absent from the text that covers all byte values. The marks can be compared with `memcmp` over the groups of the text, since `marcas` holds only 64-bit words and both sides start zeroed. The existing rule test also gains the candidate check, with a record of 0, which is the record that its nuclei most probably already receive, though that call should be confirmed.

In the overflow test I replace the portable scan with the rule applied to the first `n` bytes of the block. Nothing is lost, because the portable nucleus is now compared with the rule like the others. For `n` equal to 31 the prefix is 31 commas, so the expectation is 31 for the comma and zero word starts. The present lines check the comma count against the portable result and ignore `inicios`, whereas the new lines check both against values derived from the text. The comment above that test names the portable nucleus as its reference, so it has to change as well.

The test that counts marked bytes also scans with the portable nucleus, only to obtain the marks that it passes on. I let `regra_do_bloco` fill them instead, so a portable scan error cannot reach both the input and the expected count. The marks per group are the ones the counting contract speaks of, so candidates left at zero should not matter there. No header or program code needs to change, and the portable nucleus remains a subject of these tests while it stops being the source of their expected values.

@@ -582,21 +582,17 @@
     return texto;
 }
 
-TEST(nucleos, marcas_e_somas_pela_regra_do_bloco) {
-    std::mt19937 sorteio(7);
-    const std::string texto = texto_de_todos_os_bytes(sorteio);
-    static char dados[TAM_DADOS];
-    ASSERT_LT(texto.size(), sizeof dados - FOLGA);
-    std::copy(texto.begin(), texto.end(), dados);
-
-    static marcas_bloco esperadas;
-    std::memset(&esperadas, 0, sizeof esperadas);
+// O que a regra do bloco diz de um texto, sem nucleo nenhum: deixa as marcas
+// em esperadas e devolve as somas. Os grupos candidatos, que dependem do
+// recorde, ficam para conferir_candidatas.
+somas_bloco regra_do_bloco(const std::string &texto, marcas_bloco *esperadas) {
+    std::memset(esperadas, 0, sizeof *esperadas);
     somas_bloco somas_esperadas{};
     bool segue = false; // o byte anterior continua uma palavra
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const auto b = static_cast<unsigned char>(texto[i]);
         const bool palavra = CLASSES.de[b] == PALAVRA;
-        marcas &m = esperadas.de[i / BYTES_POR_MARCA];
+        marcas &m = esperadas->de[i / BYTES_POR_MARCA];
         const std::uint64_t bit = std::uint64_t{1} << (i % BYTES_POR_MARCA);
         m.nl |= b == '\n' ? bit : 0;
         m.crlf |= b == '\n' && i > 0 && texto[i - 1] == '\r' ? bit : 0;
@@ -610,6 +606,40 @@
         }
         segue = palavra && b != '\n';
     }
+    return somas_esperadas;
+}
+
+// Toda corrida visivel maior que o recorde toca um grupo candidato. Um
+// nucleo pode apontar grupos a mais, e por isso so a falta de um e erro.
+void conferir_candidatas(const marcas_bloco &m, const std::string &texto, std::int64_t recorde) {
+    std::size_t ini = 0; // o comeco da corrida
+    for (std::size_t i = 0; i <= texto.size(); ++i) {
+        const bool fora = i == texto.size() || texto[i] == '\0' || e_separador(texto[i]);
+        if (!fora && texto[i] != '\n') {
+            continue;
+        }
+        // O '\n' e da palavra que ele acaba; o CR de um CR LF some na entrega.
+        const std::size_t fim = fora ? i : i + 1;
+        const bool crlf = !fora && i > ini && texto[i - 1] == '\r';
+        const std::size_t tam = std::min(fim - ini - (crlf ? 1U : 0U), MAX_PALAVRA);
+        if (static_cast<std::int64_t>(tam) > recorde) {
+            ASSERT_TRUE(std::any_of(m.candidata + ini / BYTES_POR_MARCA,
+                                    m.candidata + (fim - 1) / BYTES_POR_MARCA + 1,
+                                    [](std::uint8_t c) { return c != 0; }))
+                << "corrida de " << ini << " a " << fim;
+        }
+        ini = i + 1;
+    }
+}
+
+TEST(nucleos, marcas_e_somas_pela_regra_do_bloco) {
+    std::mt19937 sorteio(7);
+    const std::string texto = texto_de_todos_os_bytes(sorteio);
+    static char dados[TAM_DADOS];
+    ASSERT_LT(texto.size(), sizeof dados - FOLGA);
+    std::copy(texto.begin(), texto.end(), dados);
+    static marcas_bloco esperadas;
+    const somas_bloco somas_esperadas = regra_do_bloco(texto, &esperadas);
 
     // Cortes curtos e longos, como no teste acima.
     std::uniform_int_distribution<std::size_t> curto(1, 300);
@@ -630,6 +660,7 @@
             }
             EXPECT_EQ(somas.separadores, somas_esperadas.separadores);
             EXPECT_EQ(somas.inicios, somas_esperadas.inicios);
+            conferir_candidatas(marcadas, texto, 0);
             for (std::size_t k = 0; k * BYTES_POR_MARCA < texto.size(); ++k) {
                 const marcas &a = marcadas.de[k];
                 const marcas &e = esperadas.de[k];
@@ -658,10 +689,7 @@
     ASSERT_LT(texto.size(), sizeof dados - FOLGA);
     std::copy(texto.begin(), texto.end(), dados);
     static marcas_bloco m;
-    std::memset(&m, 0, sizeof m);
-    rastro_nucleo r{};
-    somas_bloco s{};
-    nucleos().back().varrer(dados, 0, texto.size(), 0, &r, &s, &m);
+    regra_do_bloco(texto, &m);
 
     const std::size_t grupos = texto.size() / BYTES_POR_MARCA;
     std::uniform_int_distribution<std::uint64_t> bits;
@@ -702,27 +730,64 @@
     }
 }
 
+// Uma corrida visivel um byte maior que o recorde tem de tocar um grupo
+// candidato: sem ele, o eco nao examina a linha e a maior palavra se perde.
+// As corridas comecam em cada posicao do grupo, cada uma em grupos so dela
+// (a marca de uma nao esconde a falta da de outra), e acabam num espaco, num
+// '\n', num CR LF, num ponto ou num NUL.
+TEST(nucleos, corrida_maior_que_o_recorde_toca_grupo_candidato) {
+    static char dados[TAM_DADOS];
+    static marcas_bloco esperadas;
+    static marcas_bloco marcadas;
+    for (const std::int64_t recorde : {0, 1, 40, 63, 64, 65, 128, 298}) {
+        std::string texto;
+        for (const std::string &fim : {" "s, "\n"s, "\r\n"s, "."s, "\0"s}) {
+            // O '\n' ja e o byte a mais; os outros fins nao sao da palavra.
+            const std::size_t tam =
+                static_cast<std::size_t>(recorde) + (fim.back() == '\n' ? 0U : 1U);
+            for (std::size_t j = 0; j < BYTES_POR_MARCA; ++j) {
+                texto.resize((texto.size() / BYTES_POR_MARCA + 1) * BYTES_POR_MARCA + j, ' ');
+                texto.append(tam, 'w');
+                texto += fim;
+            }
+        }
+        ASSERT_LT(texto.size(), sizeof dados - FOLGA);
+        std::copy(texto.begin(), texto.end(), dados);
+        const somas_bloco somas_esperadas = regra_do_bloco(texto, &esperadas);
+        const std::size_t grupos = (texto.size() + BYTES_POR_MARCA - 1) / BYTES_POR_MARCA;
+        for (const nucleo *n : nucleos_desta_cpu()) {
+            SCOPED_TRACE(std::string(n->nome) + ", recorde " + std::to_string(recorde));
+            std::memset(&marcadas, 0, sizeof marcadas);
+            rastro_nucleo rastro{};
+            somas_bloco somas{};
+            n->varrer(dados, 0, texto.size(), recorde, &rastro, &somas, &marcadas);
+            EXPECT_EQ(somas.separadores, somas_esperadas.separadores);
+            EXPECT_EQ(somas.inicios, somas_esperadas.inicios);
+            EXPECT_EQ(std::memcmp(marcadas.de, esperadas.de, grupos * sizeof(marcas)), 0);
+            conferir_candidatas(marcadas, texto, recorde);
+        }
+    }
+}
+
 // Sobre um bloco inteiro, com uma corrida do mesmo sinal longa bastante
-// para encher os contadores de byte, as somas dos vetoriais batem com as
-// do portatil, com restos que nao enchem um vetor.
+// para encher os contadores de byte, as somas de cada nucleo batem com as
+// da regra do bloco, com restos que nao enchem um vetor.
 TEST(nucleos, contadores_nao_transbordam) {
     std::string bloco(TAM_BLOCO, ',');
     bloco.replace(1000, 20000, std::string(20000, ' '));
     bloco[77] = '(';
     static char dados[TAM_DADOS];
     std::copy(bloco.begin(), bloco.end(), dados);
-    const nucleo *portatil = &nucleos().back();
+    static marcas_bloco m;
     for (const std::size_t n :
          {std::size_t{31}, std::size_t{65}, std::size_t{8161}, bloco.size() - 7, bloco.size()}) {
-        somas_bloco esperadas{};
-        rastro_nucleo r{};
-        static marcas_bloco m;
-        portatil->varrer(dados, 0, n, 0, &r, &esperadas, &m);
+        const somas_bloco esperadas = regra_do_bloco(bloco.substr(0, n), &m);
         for (const nucleo *k : nucleos_desta_cpu()) {
             somas_bloco somas{};
             rastro_nucleo rk{};
             k->varrer(dados, 0, n, 0, &rk, &somas, &m);
             EXPECT_EQ(somas.separadores, esperadas.separadores) << k->nome << " com " << n;
+            EXPECT_EQ(somas.inicios, esperadas.inicios) << k->nome << " com " << n;
         }
     }
 }
